The matrix functions in kv::rm that unit bodies are built from are only partly checked by the body queue tests. The quaternion check looks at two elements of a turn about z, and the successful normal matrix check looks at three elements under a uniform scale. The laser and arm tests build their expected matrices from the same functions, so a sign error could cancel out unnoticed. The turns, the quaternion form, the normal matrix and the in-place translation and scaling should be pinned element by element. A matrix mismatch should list the elements that are off at the check that failed.

The weakness is in what the expected values are made of. The laser test compares its result with kv::rm::translate(0.25f, 0.04f, 0.0f) * kv::rm::turnZ(angle), and the arm test does the same with translate and turnY. The drawing code is most likely built from the same functions, since their header describes them as the matrices the unit bodies are built from. If turnY changed its sign, both sides of the arm comparison would change together and the test would still pass.

The two places that do use independent numbers are narrow. The quaternion test checks elements 1 and 4 for one quaternion about z. That quaternion has x = 0 and y = 0, so each product that contains x or y disappears. A wrong sign on the w * x term in element 6 would still give 0 there, and element 6 is not checked anyway.

The normal matrix check has a similar gap. It uses scale 2 on all three axes and a scale vector of ones, and then reads elements 0, 3 and 15. For a translation of (1, 2, 3), the fourth row should be -0.5, -1 and -1.5, followed by 1. The present lines confirm the first and the last of these. Elements 7 and 11 could be swapped or zero without a failure.

The scale vector is a further gap. It exists so that a part's own scale can be divided out of the matrix columns. With ones that division does nothing, so the successful case cannot tell whether it happens at all. A rotation combined with three different scales is the smallest input that shows it, because a mix-up of rows and columns or of axes then changes the numbers.

I start with one comparison for whole matrices, because nearly all the new checks need it. It returns a testing::AssertionResult instead of calling EXPECT_NEAR inside a void function. With a void function, a failure would be reported at the line inside the helper, and two calls in one test would be hard to tell apart. With the returned result, EXPECT_TRUE reports the caller's line, and the message lists the elements that are off with their actual and expected values.

The comparison must be no weaker than the loops it replaces. I subtract in double, as EXPECT_NEAR does, and keep the tolerance of 1e-5f for the laser, arm and environment checks. The condition is written so that an element passes only when the difference is within the tolerance. A NaN makes that comparison false and is therefore reported as off, which matches how EXPECT_NEAR treats it. The visible difference is that a bad matrix gives one failure with a list instead of one failure per element.

For the turns I write the expected elements out from the cosine and sine of 0.5 instead of calling anything in kv::rm. In column-major order, the turn about x has s in element 6 and -s in element 9, the turn about y has -s in element 2 and s in element 8, and the turn about z has s in element 1 and -s in element 4. Once these are fixed by independent numbers, the laser and arm tests can keep building their expectations from the same functions, because the functions themselves are now pinned. Replacing those expectations with literal tables would be harder to read and would hide the geometry that those tests describe.

The quaternion test keeps its two present checks. The stored form is the transpose of the usual one, and the transpose of a rotation is its inverse, so a quaternion for a turn of 0.5 must equal the matrix of a turn by -0.5. I check this for x, y and z over all sixteen elements. For the x quaternion (sin 0.25, 0, 0, cos 0.25), element 6 must be about -0.479 and element 9 about 0.479, which the present z case cannot show.

Turns about a single axis still leave the products x * y, x * z and y * z at zero. One more quaternion, with all four parts at 0.5, covers them. The usual form sends x to y, y to z and z to x, so the transposed form must send x to z, y to x and z to y. The matrix holds only zeros and ones, so a reader can check it by hand.

In the singular matrix test I add the full expected matrix for the scale of 2 and then two more refusals: a matrix with one flat axis, and an identity with a zero in the scale vector. The header says that the output is left untouched when the function returns false. After both refusals the result of the earlier successful call must therefore still be there, and comparing against the same matrix again shows that. The zero in the scale vector matters in its own right, because it would otherwise be a division by zero.

The scaled normal matrix gets its own test with a translation of (1, 2, 3), a turn of 0.5 about z and scales of 2, 4 and 8. With those scales passed in, what remains is a rigid matrix, so the upper part is the turn itself. The fourth row is -(c + 2s), s - 2c and -3, which is about -1.836, -1.276 and -3. With a null scale vector the scale stays in, and the columns are multiplied by 0.5, 0.25 and 0.125, including their fourth-row elements.

The in-place functions are easy to misread, so they get one test together. translateMatrix applies its vector on the left, in the outer frame, and it must also account for a fourth row that is not zero, as normal matrices have. I set element 3 to 0.25, so that a translation of 4 in x raises element 0 by 1 and moves element 12 from 1 to 5. scaleMatrix3 multiplies the first three columns and must leave the translation column alone, so element 12 stays at 1 while the rest matches a product with scale(2.0f) on the right.

None of the new matrix tests needs a unit, a pack or a shader table, so they are plain TEST cases and skip the BodyTest setup. The quaternion additions stay in their present fixture, because moving that test would rename it for no gain. The environment test also takes the shared comparison; its vectors are turned into matrices with fromArray, right after the check that env holds sixteen floats.

The tolerances need a little care. The quaternion and turn checks use 1e-6f, since their elements are at most 1 and come from a few float operations. The normal matrix with scales up to 8 goes through a determinant of 64 and several products, so I use 1e-5f there, as the part matrix checks do. The one thing still to be checked is that Matrix4 multiplication uses the full fourth row; the camera's projection x view x model product suggests that it does.

@@ -25,6 +25,21 @@
     item.part = static_cast<uint8_t>(part);
     item.matrix = f::Matrix4::identity();
     return item;
+}
+
+// Compares all sixteen elements and lists those that are off. The result goes into EXPECT_TRUE, so
+// a failure is reported at the caller's line. A NaN is within no tolerance and counts as off.
+::testing::AssertionResult bodyTestMatrixNear(const f::Matrix4& got, const f::Matrix4& expected, double tolerance) {
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 16; ++i) {
+        const double difference = static_cast<double>(got.m[i]) - static_cast<double>(expected.m[i]);
+        if (std::fabs(difference) <= tolerance) continue;
+        same = false;
+        off << "element " << i << " is " << got.m[i] << ", expected " << expected.m[i] << "; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return off;
 }
 
 // Shaders are bound even for queues that hold nothing, so with no units at all the bind sequence
@@ -223,6 +238,14 @@
     EXPECT_NEAR(normal.m[0], 0.5f, 1e-6f);
     EXPECT_NEAR(normal.m[3], -0.5f, 1e-6f);  // fourth row: -(inverse x t)
     EXPECT_NEAR(normal.m[15], 1.0f, 1e-6f);
+    const f::Matrix4 halved{{0.5f, 0, 0, -0.5f, 0, 0.5f, 0, -1.0f, 0, 0, 0.5f, -1.5f, 0, 0, 0, 1}};
+    EXPECT_TRUE(bodyTestMatrixNear(normal, halved, 1e-6f));
+    // One flat axis is enough to be refused, and so is a zero in the scale vector. A refusal leaves
+    // the result of the call before it in place.
+    const float flat[3] = {1, 0, 1};
+    EXPECT_FALSE(kv::rm::normalMatrix(kv::rm::scale(1.0f, 1.0f, 0.0f), ones, normal));
+    EXPECT_FALSE(kv::rm::normalMatrix(kv::rm::identity(), flat, normal));
+    EXPECT_TRUE(bodyTestMatrixNear(normal, halved, 1e-6f));
     // Unit type 3's part 1 without a critical-damage strength scales to nothing.
     kv::renderCounters() = kv::RenderCounters{};
     kv::GameObject* unit = makeUnit(3, 5);
@@ -249,7 +272,7 @@
         // The translation stands on the left, so each segment turns about its own anchor and the
         // anchor itself does not swing around the origin.
         const f::Matrix4 expected = kv::rm::translate(0.25f, 0.04f, 0.0f) * kv::rm::turnZ(angle);
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], expected.m[i], 1e-5f) << "element " << i;
+        EXPECT_TRUE(bodyTestMatrixNear(got, expected, 1e-5f));
     }
 }
 
@@ -332,7 +355,7 @@
                                     (arms[k].half ? kv::rm::turnY(3.14159265f) : kv::rm::identity()) *
                                     kv::rm::turnY(arms[k].turn);
         EXPECT_EQ(items[k].part, arms[k].part);
-        for (int e = 0; e < 16; ++e) EXPECT_NEAR(items[k].matrix.m[e], expected.m[e], 1e-5f) << e;
+        EXPECT_TRUE(bodyTestMatrixNear(items[k].matrix, expected, 1e-5f));
     }
 }
 
@@ -344,6 +367,63 @@
     const f::Matrix4 m = kv::rm::quaternion(q);
     EXPECT_NEAR(m.m[1], -std::sin(0.5f), 1e-6f);
     EXPECT_NEAR(m.m[4], std::sin(0.5f), 1e-6f);
+    // The transpose of a rotation is its inverse, so about each axis a stored turn of 0.5 gives the
+    // matrix of a turn by -0.5.
+    const float aboutX[4] = {std::sin(0.25f), 0, 0, std::cos(0.25f)};
+    const float aboutY[4] = {0, std::sin(0.25f), 0, std::cos(0.25f)};
+    EXPECT_TRUE(bodyTestMatrixNear(kv::rm::quaternion(aboutX), kv::rm::turnX(-0.5f), 1e-6f));
+    EXPECT_TRUE(bodyTestMatrixNear(kv::rm::quaternion(aboutY), kv::rm::turnY(-0.5f), 1e-6f));
+    EXPECT_TRUE(bodyTestMatrixNear(m, kv::rm::turnZ(-0.5f), 1e-6f));
+    // A third of a turn about (1, 1, 1) brings in the products of two axes. The usual form sends x
+    // to y, y to z and z to x; this one sends x to z, y to x and z to y.
+    const float diagonal[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    const f::Matrix4 cycled{{0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}};
+    EXPECT_TRUE(bodyTestMatrixNear(kv::rm::quaternion(diagonal), cycled, 1e-6f));
+}
+
+// Other tests build their expected matrices from these turns, so a wrong sign could cancel out
+// there. Here the elements are written out instead.
+TEST(BodyMatrixTest, TurnsAreRightHandedAboutTheirOwnAxis) {
+    const float c = std::cos(0.5f), s = std::sin(0.5f);
+    const f::Matrix4 aboutX{{1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}};
+    const f::Matrix4 aboutY{{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}};
+    const f::Matrix4 aboutZ{{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    EXPECT_TRUE(bodyTestMatrixNear(kv::rm::turnX(0.5f), aboutX, 1e-6f));
+    EXPECT_TRUE(bodyTestMatrixNear(kv::rm::turnY(0.5f), aboutY, 1e-6f));
+    EXPECT_TRUE(bodyTestMatrixNear(kv::rm::turnZ(0.5f), aboutZ, 1e-6f));
+}
+
+// Three different scales show that each column is divided by its own one. What is left is a rigid
+// matrix, whose upper part is the turn itself and whose fourth row is -(inverse x t).
+TEST(BodyMatrixTest, NormalMatrixDividesEachColumnByItsOwnScale) {
+    const float c = std::cos(0.5f), s = std::sin(0.5f);
+    const float scales[3] = {2, 4, 8};
+    const f::Matrix4 world =
+        kv::rm::translate(1, 2, 3) * kv::rm::turnZ(0.5f) * kv::rm::scale(scales[0], scales[1], scales[2]);
+    const f::Matrix4 rigid{{c, s, 0, -(c + 2.0f * s), -s, c, 0, s - 2.0f * c, 0, 0, 1, -3, 0, 0, 0, 1}};
+    f::Matrix4 normal;
+    ASSERT_TRUE(kv::rm::normalMatrix(world, scales, normal));
+    EXPECT_TRUE(bodyTestMatrixNear(normal, rigid, 1e-5f));
+    // Without a scale vector the scale stays in, and its inverse multiplies the columns.
+    ASSERT_TRUE(kv::rm::normalMatrix(world, nullptr, normal));
+    EXPECT_TRUE(bodyTestMatrixNear(normal, rigid * kv::rm::scale(0.5f, 0.25f, 0.125f), 1e-5f));
+}
+
+// The translation is applied on the left and the scale on the right. Element 3 is set because a
+// normal matrix has a fourth row that is not zero, and both functions have to respect it.
+TEST(BodyMatrixTest, InPlaceTranslationAndScaleMatchTheProducts) {
+    f::Matrix4 start = kv::rm::translate(1, 2, 3) * kv::rm::turnY(0.5f);
+    start.m[3] = 0.25f;
+    const float offset[3] = {4, 5, 6};
+    f::Matrix4 moved = start;
+    kv::rm::translateMatrix(moved, offset);
+    EXPECT_TRUE(bodyTestMatrixNear(moved, kv::rm::translate(4, 5, 6) * start, 1e-5f));
+    EXPECT_NEAR(moved.m[0], std::cos(0.5f) + 1.0f, 1e-5f);  // 4 x 0.25 from the fourth row
+    EXPECT_NEAR(moved.m[12], 5.0f, 1e-5f);
+    f::Matrix4 scaled = start;
+    kv::rm::scaleMatrix3(scaled, 2.0f);
+    EXPECT_TRUE(bodyTestMatrixNear(scaled, start * kv::rm::scale(2.0f), 1e-5f));
+    EXPECT_NEAR(scaled.m[12], 1.0f, 1e-5f);  // the translation column is not scaled
 }
 
 }  // namespace
@@ -419,7 +499,7 @@
         ASSERT_GT(kv::bodyPartCount(0, unitType), 0);
         const std::vector<float> env = environmentOf(unitType);
         ASSERT_EQ(env.size(), 16u);
-        for (int e = 0; e < 16; ++e) EXPECT_NEAR(env[e], reference[e], 1e-5f) << e;
+        EXPECT_TRUE(bodyTestMatrixNear(kv::rm::fromArray(env.data()), kv::rm::fromArray(reference.data()), 1e-5f));
     }
 }
 
